The add benchmark measures the Add button only on a window whose playlist is empty. Someone who adds an album usually has a long list already, and the turn in which the rows go in also covers the sums and the sort, so an add that slows down with the rows already there goes unnoticed. Please also measure adding 1,000 files to a list that already holds 10,000 rows and one that holds 28,000. Show the time and the rows' turn beside this run's empty-list figures, and hold the probing pause to the existing 50 ms target.

AddThroughTheButton starts a window on an empty playlist, and its own comment says so. Every figure the benchmark prints therefore describes the first add of a new user. The counts vary in how many files are chosen, but the number of rows already in the list is always zero.

That matters because the work of an add is not only proportional to the files chosen. The rowsTurnMs member is described as the one turn of the rows, sums and sort. A sort probably looks at the whole list, and the save of the default playlist that follows probably writes the whole list. If either got much slower with the rows already present, adding 1,000 files to a long list would suffer, while the present figures would stay the same.

The growth figure for 30,000 files does not cover this. It exercises a long list, but its time is dominated by probing 30,000 files, so a cost that depends on the list's length is diluted. Keeping the chosen files at 1,000 and varying only the rows already there isolates that cost, and the empty-list run of 1,000 files gives a natural figure to set it beside.

There are two ways to get a list that holds rows. One is to write invented entries into Default.kvp before Form_Load, since the function already writes that file. I prefer to fill the list through the Add button itself, before the clock starts. The rows are then real ones with the probes' own texts, and I need no assumption about how the start-up reads the file. The price is the probing of up to 28,000 files outside the timing, which is bearable because the benchmark already adds 30,000 in one go.

The fill waits for AddingFiles() to become false, just as the timed part does. The timed part has a one-millisecond timer running, so processEvents with WaitForMoreEvents always wakes up. The fill runs before that timer exists. AddingFiles() also covers the pending save on a worker, and I would have to check whether the end of that save always posts an event. So FillList runs a short timer of its own, and the wait cannot hang on that question.

The fill sits just before the chosen files are queued, which is also before the first VmRSS reading. The rows_MB figure then counts only the measured add. The fill is inside the stretch where the state's timing is paused, and the clock, the pause timer and the gap bookkeeping all start later, so none of them sees it.

The count of added rows has to change its meaning slightly. Today figures.added is simply RowCount() after the add. With 10,000 rows held and 1,000 added, that would give 11,000, which fails a comparison with 1,000. I take RowCount() after the fill as rowsHeld and subtract it, so added is 1,000 and held is 10,000. For an empty list rowsHeld is 0, and the existing callers get the same number as before.

Which files are held and which are added is worth some care. If the added ones were simply the last names of the folder, a sorted list would probably just take them at its end, which is the kindest case. I spread them evenly instead. With 10,000 rows held, the first 11,000 names are split by a stride of 11: positions 0, 11, 22 and so on are added, which makes 1,000, and the other 10,000 are held.

The stride also decides the mix of kinds. There are three kinds, which probably take turns through the names, so a stride divisible by three would pick only one kind. Holding 29,000 rows would give a stride of 30, and all the added files would be MP3, which is no fair comparison with the mixed 1,000. Holding 28,000 gives a stride of 29, and the kinds keep taking turns. The total of 29,000 stays within the folder's files and also under MaxPlaylistRows, which is 32,767. Two static_asserts pin the folder limit and the stride, so that a later change of the constants cannot quietly break either.

I set no target for the time into a held list. I have no measurement to derive a limit from, and an invented one would either always pass or mislead. The figure is printed as a ratio to thousandSeconds, and the rows' turn as a ratio to the one of the empty list, which I keep in thousandRowsTurnMs. When only the new benchmark is selected, thousandSeconds is 0, and the line says that there is no empty-list figure instead of dividing by it.

As an example of the output, suppose the empty list's add took 0.4 s with a rows' turn of 20 ms, and the add into 10,000 rows took 0.5 s with a turn of 60 ms. The new lines then print 1.25 x and 3.00 x. Under the present code the second case is never run, so the tripled turn has no line at all.

The pause while the probes run is different, because it already has a target of 50 ms, and the window should stay as responsive whatever the list holds. The two report lines for the pause and the rows' turn move into ReportPauses, which both benchmarks call. Their texts and the target stay as they are, so the existing output does not change.

The files are hard links to twelve masters, so the fill probably leaves the masters in the page cache before the timed add. The empty-list run may start colder, which would make the ratio look slightly better than it is. I accept that, because the rows' turn, where the held rows should show most, reads no audio files as far as I can tell.

The check worth pinning down is that both parts went in completely. The new benchmark ends with an error unless held equals the requested rows and added equals 1,000, so a probe left out during the fill cannot pass for a shorter list. I register it after the benchmark beside the load, so that the existing ones run in their present order and under their present conditions.

@@ -12,6 +12,12 @@
 // while the probes run; beside a load of twice the cores (CpuLoad.h), 1,000
 // files within 0.6 s.
 //
+// The same add of 1,000 files into a list that already holds rows (10,000 and
+// 28,000, put in through the same button before the clock starts) shows what
+// the held rows cost: its time and its rows' turn stand beside those of the
+// empty list in this run, without a target of their own; the target for the
+// pauses holds for it too.
+//
 // The folder is kept between runs in the temporary folder (its making takes
 // far longer than the adds). Its files are hard links to twelve masters, four
 // of each kind, so that 30,000 files take no more disc than twelve; the
@@ -57,6 +63,15 @@
 constexpr int MasterSeconds = 180;
 constexpr double LongestPauseTargetMs = 50;
 constexpr double LoadedThousandTargetSeconds = 0.6;
+// The add into a list that already holds rows: as many files as the quiet
+// add it is set beside, into each of these numbers of rows (multiples of
+// FilesIntoHeldList, see SplitForHeldList).
+constexpr int FilesIntoHeldList = 1000;
+constexpr int HeldRows = 10000;
+constexpr int MostHeldRows = 28000;
+static_assert(MostHeldRows + FilesIntoHeldList <= MostFiles);
+// A stride that three divides would add files of one kind only.
+static_assert((HeldRows / FilesIntoHeldList + 1) % 3 != 0 && (MostHeldRows / FilesIntoHeldList + 1) % 3 != 0);
 constexpr const char* Kinds[] = {"mp3", "ogg", "wav"};
 constexpr int MastersPerKind = 4;
 
@@ -146,12 +161,60 @@
     double longestPauseMs = 0;  // while the probes ran
     double rowsTurnMs = 0;      // the one turn of the rows, sums and sort
     double rowsMegabytes = 0;
-    int added = 0;
+    int held = 0;   // rows in the list before the add
+    int added = 0;  // rows the add brought in
 };
 
-// One add of chosen through the Add button of a freshly started window with
-// an empty playlist; only the add itself is timed.
-AddFigures AddThroughTheButton(benchmark::State& state, const QStringList& chosen)
+// The rows' turn of the 1,000 files' add into an empty list, beside
+// thousandSeconds.
+double thousandRowsTurnMs = 0;
+
+// The pause and the rows' turn of an add, under the line of its seconds.
+void ReportPauses(const AddFigures& figures)
+{
+    ReportFigure("  longest pause while the probes ran", figures.longestPauseMs, "ms",
+                 QStringLiteral("<= %1 ms").arg(LongestPauseTargetMs), figures.longestPauseMs <= LongestPauseTargetMs);
+    std::printf("  %-44s %10.3f %-8s (the one turn of the rows, sums and sort)\n", "  then the rows going in",
+                figures.rowsTurnMs, "ms");
+}
+
+struct HeldAndAdded {
+    QStringList held;
+    QStringList added;
+};
+
+// The folder's first files parted into heldCount that the list holds and
+// FilesIntoHeldList that are added to it. The added ones lie evenly spread
+// among the held ones, so that a sorted list has to put them between its
+// rows; the kinds take turns among them as they do in the folder.
+HeldAndAdded SplitForHeldList(int heldCount)
+{
+    const QStringList& names = musicFolder().names;
+    const int stride = heldCount / FilesIntoHeldList + 1;
+    HeldAndAdded parts;
+    for (int i = 0; i < heldCount + FilesIntoHeldList; ++i)
+        (i % stride == 0 ? parts.added : parts.held) << names[i];
+    return parts;
+}
+
+// Puts files of folder into the list through the Add button, untimed, and
+// returns once their rows are in and the default playlist is saved.
+void FillList(frmMain& form, ScriptedUi& ui, const QString& folder, const QStringList& files)
+{
+    // Keeps the event loop turning, whatever the add's last step posts.
+    QTimer wakes;
+    wakes.start(1);
+    ui.queueFiles(folder, files);
+    form.ImageListCmd_Click(0);
+    while (form.AddingFiles())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// One add of chosen through the Add button of a freshly started window whose
+// playlist holds the files of held (none: an empty playlist); only the add of
+// chosen itself is timed.
+AddFigures AddThroughTheButton(benchmark::State& state, const QStringList& chosen, const QStringList& held = {})
 {
     MusicFolder& home = musicFolder();
     state.PauseTiming();
@@ -161,6 +224,9 @@
     form->show();
     QApplication::processEvents();
     ScriptedUi ui;
+    if (!held.isEmpty())
+        FillList(*form, ui, home.music.chopped(1), held);
+    const int rowsHeld = form->ListViewPlaylist->RowCount();
     ui.queueFiles(home.music.chopped(1), chosen);
     const double before = ProcessStatusMegabytes("VmRSS");
     // A timer that would fire every millisecond: the gaps between its
@@ -197,7 +263,8 @@
     gapEnds();
     turns.stop();
     state.PauseTiming();
-    figures.added = form->ListViewPlaylist->RowCount();
+    figures.held = rowsHeld;
+    figures.added = form->ListViewPlaylist->RowCount() - rowsHeld;
     figures.rowsMegabytes = ProcessStatusMegabytes("VmRSS") - before;
     form.reset();
     state.ResumeTiming();
@@ -225,6 +292,7 @@
     const QString what = QStringLiteral("%1 files through the Add button").arg(count);
     if (count == 1000) {
         thousandSeconds = seconds;
+        thousandRowsTurnMs = figures.rowsTurnMs;
         const double target = ThousandTargetSeconds();
         ReportFigure(what, seconds, "s", QStringLiteral("<= %1 s on %2 cores").arg(target).arg(QThread::idealThreadCount()),
                      seconds <= target);
@@ -236,10 +304,7 @@
         std::printf("  %-44s %10.3f %-8s (no 1,000-file figure in this run to hold it to)\n", qPrintable(what), seconds,
                     "s");
     }
-    ReportFigure("  longest pause while the probes ran", figures.longestPauseMs, "ms",
-                 QStringLiteral("<= %1 ms").arg(LongestPauseTargetMs), figures.longestPauseMs <= LongestPauseTargetMs);
-    std::printf("  %-44s %10.3f %-8s (the one turn of the rows, sums and sort)\n", "  then the rows going in",
-                figures.rowsTurnMs, "ms");
+    ReportPauses(figures);
     if (count == MostFiles && secondsOfCount.contains(GrowthFrom)) {
         const double growth = seconds / secondsOfCount[GrowthFrom];
         ReportFigure(QStringLiteral("  growth from %1 files").arg(GrowthFrom), growth, "x",
@@ -278,4 +343,41 @@
 }
 BENCHMARK(BM_AddThousandFilesBesideLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-}
+// The 1,000 files' add into a list that already holds rows, next to the
+// quiet add of this run into an empty one: what the held rows cost.
+void BM_AddThousandFilesToAHeldList(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    const HeldAndAdded files = SplitForHeldList(held);
+    AddFigures figures;
+    for (auto _ : state) {
+        figures = AddThroughTheButton(state, files.added, files.held);
+        if (figures.held != held || figures.added != FilesIntoHeldList) {
+            state.SkipWithError(QStringLiteral("%1 of %2 files were added to %3 of %4 rows")
+                                    .arg(figures.added)
+                                    .arg(FilesIntoHeldList)
+                                    .arg(figures.held)
+                                    .arg(held)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
+    }
+    state.counters["rows_MB"] = figures.rowsMegabytes;
+    state.counters["longest_pause_ms"] = figures.longestPauseMs;
+    state.counters["rows_turn_ms"] = figures.rowsTurnMs;
+    const QString what = QStringLiteral("%1 files into a list of %2 rows").arg(FilesIntoHeldList).arg(held);
+    if (thousandSeconds > 0)
+        std::printf("  %-44s %10.3f %-8s (%.2f x the empty list's %.3f s)\n", qPrintable(what), figures.seconds, "s",
+                    figures.seconds / thousandSeconds, thousandSeconds);
+    else
+        std::printf("  %-44s %10.3f %-8s (no empty-list figure in this run to set it beside)\n", qPrintable(what),
+                    figures.seconds, "s");
+    ReportPauses(figures);
+    if (thousandRowsTurnMs > 0)
+        std::printf("  %-44s %10.2f %-8s (the empty list's took %.3f ms)\n", "  that turn against the empty list's",
+                    figures.rowsTurnMs / thousandRowsTurnMs, "x", thousandRowsTurnMs);
+}
+BENCHMARK(BM_AddThousandFilesToAHeldList)->Arg(HeldRows)->Arg(MostHeldRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+}
